The source health tests promise more than they check. They say that both ways of fetching a page give the same rows, yet only the number of rows is compared, so wrong text or wrong order would pass. No case has one host failing more than once, so nothing pins down that the first failure's reason is the one reported while all its failures are counted. The stopped search is tried with only one of the two ways of fetching. Please cover these points for both ways, since users judge a source by these lines.

The main test runs the same search once per `FetchRoute`, and the comment above its loop says that both fetch paths must give the same rows and the same failure reasons. For the rows, the only check is `EXPECT_EQ(port.rows().size(), 5u)`. That is a check on quantity. A route that lists five rows with the wrong text, or lists the pages in another order, satisfies it, so the first half of the comment's promise is not really tested.

The second gap concerns hosts that fail repeatedly. A health line has room for a failure count and one reason, so the search frame must choose which reason to show when a host fails twice with different causes. The intended rule is that the first one wins. The failing hosts in the main test are probably each asked for one page, and with a single failure the first reason and the last reason are the same. An accidental switch to the latest reason would therefore go unnoticed.

The third gap is in `AStoppedSearchReportsNothing`. It builds its engine with `FetchRoute::pageFetch` and never tries `FetchRoute::pageTextRequest`. The two routes are different code paths in the frame, so a stop check that is missing from one of them would be easy to overlook. The test's name makes a claim about searches in general, and its body should back that claim for both routes.

For the rows I compare the whole table. The pages are requested in turn, so the expected texts in column 1 are "1" and "2" from the first page, "x" and "y" from the 500 answer, and "3" from the last good page. `FakeSearchPort` writes the running number into column 0, which makes the expected rows {"1", "1"}, {"2", "2"}, {"3", "x"}, {"4", "y"} and {"5", "3"}. I keep the size check next to it, because its message explains at once why an error page contributes rows.

As an example, suppose the request routine listed "y" before "x". Under the present lines the size is still 5 and the health line still counts two rows, so the test passes. With the full comparison, the third row is {"3", "y"} where {"3", "x"} is expected, and the test fails and prints both tables. A cell that comes out empty is caught in the same way.

For repeated failures I want one search over two servers that offer the same three pages: a good one with one record, a 500 answer with two and a 404 answer with one. The first server is asked for its 500 page, then its 404 page, then the good page. The second server gets its 404 page before its 500 page, and the requests to the two servers alternate. The opposite orders matter, because a frame that always preferred one status code, or the larger one, would get one of the two hosts wrong.

The expected line for the first host is 3 pages, 2 failures, reason HTTP 500 and 4 rows, since 2 + 1 + 1 records are listed. The second host has 2 pages, 2 failures, reason HTTP 404 and 3 rows. If the last reason won instead, the two reasons would swap. If a later good page cleared the failures, the first host would lose its failure part. If reasons leaked between hosts, the alternating requests would show it, because the second host's first failure comes right after a failure of the first host.

I rely on the frame treating a 404 like the 500 that is already tested: counted as a failure, described as HTTP plus the code, with its records still listed. That is probably so, because the reason looks like a generic text built from the status code, but the new case should be run to confirm it. I avoid reasons such as a connection reset in the middle of a body, because I have no established text for them and would have to guess the wording.

Three tests now need the same pair of routes and the same trace label. I could repeat the braced list and the conditional in each loop, but then someone adding a third route would have to find every copy. A small array `kRoutes` and a function `routeName` keep this in one place. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and that brings nothing here. The comment in `AddressesEngine` that speaks of both loops of one test becomes inaccurate, so it has to speak of the tests in general.

In the stopped test, the port, the stop token and the engine are all created inside the loop. The engine hands out each address once, and a fresh port makes sure that an empty health list belongs to the current route and not to the previous one. The assertion itself stays `EXPECT_TRUE(port.health().empty())`. I do not add claims about rows or status texts for a stopped search, because this test is about the health report.

@@ -14,7 +14,7 @@
 class AddressesEngine : public SearchEngine {
 public:
     // The route decides which of the frame's two fetch paths each page takes, so one engine serves
-    // both loops of the test below.
+    // the tests below on either path.
     AddressesEngine(std::vector<std::string> addresses, FetchRoute route)
         : addresses_(std::move(addresses)), route_(route) {}
     // Hands out each address once in order; nullopt then ends the search.
@@ -36,6 +36,14 @@
     FetchRoute route_;
 };
 
+// The frame's two fetch paths; each test below runs its search over both.
+constexpr FetchRoute kRoutes[] = {FetchRoute::pageFetch, FetchRoute::pageTextRequest};
+
+// What a failed check calls the route it ran over.
+const char* routeName(FetchRoute route) {
+    return route == FetchRoute::pageFetch ? "page fetch" : "request routine";
+}
+
 // Health lines are grouped per host, in the order each host first appears. /a and /b share one
 // host, so they make a single line of 2 pages and 3 rows.
 TEST(SourceHealth, EachHostsPagesFailuresAndRowsAreCounted) {
@@ -54,8 +62,8 @@
     }
 
     // Both fetch paths must give the same rows and the same failure reasons.
-    for (const FetchRoute route : {FetchRoute::pageFetch, FetchRoute::pageTextRequest}) {
-        SCOPED_TRACE(route == FetchRoute::pageFetch ? "page fetch" : "request routine");
+    for (const FetchRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         test::FakeSearchPort port(2);
         // ".invalid" names never resolve. "no address" is not a URL at all, and its health line is
         // keyed by that text as given.
@@ -64,6 +72,10 @@
                                route);
         runSearch(engine, port.inputs(), port, *makeStopToken());
         EXPECT_EQ(port.rows().size(), 5u) << "an error page's records are still listed";
+        // Column 0 is the row's number; the pages' records follow in the order of the addresses.
+        EXPECT_EQ(port.rows(),
+                  (std::vector<test::FakeSearchPort::Row>{
+                      {"1", "1"}, {"2", "2"}, {"3", "x"}, {"4", "y"}, {"5", "3"}}));
         EXPECT_EQ(port.health(),
                   (std::vector<std::string>{
                       serving.hostAndPort() + ": 2 页 / 3 行",
@@ -75,14 +87,45 @@
     }
 }
 
+// Every failed page is counted, but only the first one's reason is shown, each host keeping its
+// own. The two hosts fail in opposite orders, and the first one's good page comes after its
+// failures, which it must not clear.
+TEST(SourceHealth, AHostsFirstFailureGivesTheReason) {
+    test::FixtureServer first;
+    test::FixtureServer second;
+    for (test::FixtureServer* server : {&first, &second}) {
+        server->route("/ok", test::FixtureResponse::page("<li><b>1</b></li>"));
+        server->route("/err",
+                      test::FixtureResponse::status(500, "<li><b>2</b></li><li><b>3</b></li>"));
+        server->route("/gone", test::FixtureResponse::status(404, "<li><b>4</b></li>"));
+    }
+
+    for (const FetchRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        test::FakeSearchPort port(2);
+        AddressesEngine engine({first.url("/err"), second.url("/gone"), first.url("/gone"),
+                                second.url("/err"), first.url("/ok")},
+                               route);
+        runSearch(engine, port.inputs(), port, *makeStopToken());
+        EXPECT_EQ(port.health(),
+                  (std::vector<std::string>{
+                      first.hostAndPort() + ": 3 页 / 2 失败: HTTP 500 / 4 行",
+                      second.hostAndPort() + ": 2 页 / 2 失败: HTTP 404 / 3 行",
+                  }));
+    }
+}
+
 // Stop is requested before the run, so not even the unresolvable host gets a failure line.
 TEST(SourceHealth, AStoppedSearchReportsNothing) {
-    test::FakeSearchPort port(2);
-    const SharedStopToken stop = makeStopToken();
-    stop->requestStop();
-    AddressesEngine engine({"http://nohost.invalid/q"}, FetchRoute::pageFetch);
-    runSearch(engine, port.inputs(), port, *stop);
-    EXPECT_TRUE(port.health().empty());
+    for (const FetchRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        test::FakeSearchPort port(2);
+        const SharedStopToken stop = makeStopToken();
+        stop->requestStop();
+        AddressesEngine engine({"http://nohost.invalid/q"}, route);
+        runSearch(engine, port.inputs(), port, *stop);
+        EXPECT_TRUE(port.health().empty());
+    }
 }
 
 }  // namespace
